The gain tests lean on boosts and on cues with no gain set yet. Waveform columns are checked only with hand-written factors of 1 or more, so nothing confirms that the editor's dB value becomes the right linear factor, or that a cut shrinks the drawing. Please cover cuts, the step from bar position through dB to drawn column including both ends of the bar, truncation to tenths on either side of zero, and the "Set Gain" offer when a gain is already stored. Mistakes there would show users a wrong waveform or proposal.

The rows in the column table use the factors 1, 2 and 1.99526, all typed in by hand. They show that WaveColumn scales a peak upwards and stops at the edges, but none of them has a factor below 1. The bar runs to -100 as well as to 100, so half of what a user can set is a cut. The literal 1.99526 is evidently +6 dB, yet nothing connects it to GainFactor, the function that is meant to produce it. If GainFactor were wrong, these rows would still pass.

A concrete slip shows the cost. For a peak of 0.3 and a gain of 6 dB, the amplitude factor is 10^(6/20), about 1.99526, and at height 100 the column runs from 20 to 80. If the conversion divided by 10 instead of 20, the factor would be about 3.98 and the same column would be clipped to 0 and 100. Under the present checks that mistake goes unseen, because the row passes 1.99526 directly. With a check that starts at bar position 60, both the factor and the column come out wrong and the test fails.

I therefore want one table that starts from the bar position, goes through GainOfTrack and GainFactor, and ends in WaveColumn. Checking GainFactor alone would be shorter, but the factor only matters for what it does to a column, and the chained form also catches a disagreement about units between the functions. The factor still gets its own expectation with a tolerance of 1e-5, so a failure says which stage is off. The table belongs in the gain fixture, next to the other bar checks.

The plain column table gets cuts too, so WaveColumn is tested below 1 without depending on GainFactor. A full-scale peak at factor 0.5 must give 25 and 75. With a right peak of 0.75 the lower end is 50 + 18.75, which becomes 69. A mono row with a second peak of 0 must stay symmetric under a cut. At 0.316228, which is -10 dB, the ends are 34.19 and 65.81, so 34 and 66.

I have to choose these values carefully, because the existing rows fit rounding to the nearest pixel but would also fit rounding outwards. A peak of 1 at -6 dB gives an upper end of about 24.94, where the two readings differ, and a test should not settle that by accident. With a peak of 0.9 the ends are about 27.45 and 72.55, and both readings give 27 and 73. The +10 dB end uses a peak of 0.1 for the same reason, and a second row there with a peak of 0.5 pins the clipping to 0 and 100.

TrackOfGain is documented as truncating to tenths, but the present inputs 3.3 and -3.3 already lie on a tenth, so they give 33 and -33 whether the function truncates or rounds. The values 3.38 and -3.38 tell the two apart: truncation gives 33 and -33, whereas rounding gives 34 and -34. The negative value also rules out rounding down, which would give -34. Truncation has a known hazard, since a product such as 32.999 would lose a step. A loop over every position from GainTrackMin to GainTrackMax therefore checks that each one survives the trip to dB and back. It assumes that GainOfTrack divides by ten or does something equally exact, which is probably so.

The "Set Gain" checks just before the voice-track case both start from a gain of 0, so a state that ignored the current gain would pass them. With -12.0 LUFS, a target of -16 and a gain of 1.5, the proposal is -2.5, and the hint must say so without a plus sign. Ignoring the stored gain would give -4.0. The counterpart is -16.04 LUFS with -2.5 already stored: loudness and target agree at one decimal, so nothing may be offered.

No existing expectation needs to change, and nothing here asks for different behaviour from the program. The new checks rest on the documented contracts of these functions and on figures that the present rows already accept.

@@ -55,6 +55,10 @@
         {0.5f, 0.5f, false, 2, 100, 0, 100}, // +6 dB: twice as high, up to the edges
         {0.9f, 0.9f, false, 2, 100, 0, 100}, // clipped at the edges
         {0.3f, 0.3f, false, 1.99526, 100, 20, 80},
+        {1, 1, false, 0.5, 100, 25, 75},     // a cut: half as high
+        {1, 0.75f, false, 0.5, 100, 25, 69}, // each side by its own peak
+        {1, 0, true, 0.5, 100, 25, 75},      // mono stays symmetric
+        {1, 1, false, 0.316228, 100, 34, 66},   // -10 dB
         {1e30f, 1e30f, false, 1, 100, 0, 100},  // a damaged file
         {std::numeric_limits<float>::infinity(), std::nanf(""), false, 1, 100, 0, 50},
         {0.5f, 0.5f, false, 1, 0, 0, 0},     // no height
@@ -125,6 +129,11 @@
     EXPECT_EQ(TrackOfGain(-3.3), -33);
     EXPECT_EQ(TrackOfGain(12.5), 100);
     EXPECT_EQ(TrackOfGain(-40), -100);
+    EXPECT_EQ(TrackOfGain(3.38), 33);    // truncated, not rounded
+    EXPECT_EQ(TrackOfGain(-3.38), -33);  // towards zero on this side too
+    // Every position of the bar is a gain that leads back to it.
+    for (int P = GainTrackMin; P <= GainTrackMax; ++P)
+        EXPECT_EQ(TrackOfGain(GainOfTrack(P)), P);
     EXPECT_EQ(GainText(3.3, C), QStringLiteral("+3.3 dB"));
     EXPECT_EQ(GainText(-12.25, C), QStringLiteral("-12.3 dB"));
     EXPECT_EQ(GainText(0, C), QStringLiteral("0.0 dB"));
@@ -145,12 +154,40 @@
         EXPECT_NEAR(ProposedGain(R.Target, R.Lufs, R.Gain), R.Proposed, 1e-9) << R.Lufs;
 }
 
+// From the bar to the drawing: the factor a position means, and the column
+// (height 100) that a peak on both channels gets with it.
+TEST_F(GainTest, TrackToFactorToColumn) {
+    struct Row { int Track; double Factor; float Peak; int Top, Bot; };
+    const Row Rows[] = {
+        {0, 1, 0.5f, 25, 75},                    // no gain: the peak as it is
+        {60, 1.995262, 0.3f, 20, 80},
+        {-60, 0.501187, 0.9f, 27, 73},
+        {GainTrackMax, 3.162278, 0.1f, 34, 66},
+        {GainTrackMax, 3.162278, 0.5f, 0, 100},  // clipped at the edges
+        {GainTrackMin, 0.316228, 1, 34, 66},
+    };
+    for (const Row &R : Rows) {
+        const double Factor = GainFactor(GainOfTrack(R.Track));
+        EXPECT_NEAR(Factor, R.Factor, 1e-5) << R.Track;
+        const TWaveForm C = WaveColumn(R.Peak, R.Peak, false, Factor, 100);
+        EXPECT_EQ(C.Top, R.Top) << R.Track << " peak " << R.Peak;
+        EXPECT_EQ(C.Bot, R.Bot) << R.Track << " peak " << R.Peak;
+    }
+}
+
 TEST_F(GainTest, SetGainOfferAndHint) {
     const QLocale C(QLocale::C);
     TSetGainState S = SetGainState(-19.3, 0, -16, false, C);
     EXPECT_TRUE(S.Enabled);
     EXPECT_EQ(S.Hint, QStringLiteral("Measured -19.3 LUFS, target -16 LUFS: set gain +3.3 dB"));
     S = SetGainState(-16.04, 0, -16, false, C);
+    EXPECT_FALSE(S.Enabled);
+    // With a gain set already, the proposal starts from it.
+    S = SetGainState(-12.0, 1.5, -16, false, C);
+    EXPECT_TRUE(S.Enabled);
+    EXPECT_EQ(S.Hint, QStringLiteral("Measured -12.0 LUFS, target -16 LUFS: set gain -2.5 dB"));
+    // At the target with that gain: it stays.
+    S = SetGainState(-16.04, -2.5, -16, false, C);
     EXPECT_FALSE(S.Enabled);
     // Voice tracks and messages never get a gain.
     EXPECT_FALSE(SetGainState(-19.3, 0, -16, true, C).Enabled);
